The Controls page tests cover key cells well, but pad cells only in one case: an input moving into an empty slot. After a key press, only the cell that captured it is read back, so another action's cell could go on showing a key it has lost. Please cover a free pad input, an emptied pad slot and a pad swap, and compare the whole table with the bindings after key, pad and clear operations. Also cover filling the page from non-default options, pad choices in the dialog with Restore Defaults and Cancel, and a pad choice made in German.

The Controls page edits two kinds of input, and the tests treat them very unequally. Keys go through a table of cases with expected bindings, a count of Changed signals, the message and the text of a cell. Pad inputs have a single test, in which GHOST takes SOUTH into its empty second slot and JUMP is left with nothing. That test never looks at the Changed counter, and it never reaches a slot that already holds an input.

The missing swap matters most. BindPadInput is declared as doing the same as BindKey, so an input in use should change places with the slot's former one. Take JUMP's first slot, which holds SOUTH, and choose WEST there. The present test makes no such choice, so a page that simply dropped SOUTH would pass. The new case expects JUMP to hold WEST and GHOST to hold SOUTH, each with an empty second slot, and it expects a message naming both.

The second weakness is in the key table. After each case it reads the text of one cell, the one at c.action and c.slot. In the case where Up goes to JUMP's second slot, PUSH_FORWARD ends with an empty first slot and Keypad 8 in its second. The present lines check that in the bindings and then read only JUMP's cell, which says "Up". PUSH_FORWARD's first cell could still say "Up" as well, and the player would see one key listed twice.

I could add one more text check for c.other, but that still leaves the second slots and the remaining actions unread. A comparison of the whole table is hardly longer and does not depend on which cells a case happens to involve. So the fixture gets ExpectShown, which walks every action and both slots and compares the key cell and the pad box with the bindings it is given. For the Up case it now demands "None" in PUSH_FORWARD's first cell.

This replaces the single-cell check without losing anything. The case has already compared the bindings of c.action with c.actionKeys, so comparing all cells with those bindings includes the cell the old check read. A refused key is covered too: if the table were still waiting, its cell would not carry the old key's name or "None".

ExpectShown needs the text a slot should show. KeyName and PadInputName both return an empty name for an empty slot, so one helper, ShownName, can serve both: "None" for an empty name, otherwise the name translated in the KeyNames context. The language test already looks up "South Button" in that context. With no translation installed, the lookup returns the English name, so the same helper works in all the tests.

Choosing a pad input takes several steps: find the box, find the entry, set the index, and emit activated, because Qt does not send that signal for an index set from code. I want those steps in one place, since the fixture, the dialog test and the language test all need them. ChoosePad therefore takes the widget to search in, which can be the page or the dialog. It looks the entry up by its visible text, as a player would, and it stops with a clear failure if the box or the entry is missing instead of passing an index of -1 on.

The pad cases become a table in the same shape as the key cases. A free input is RIGHT_TRIGGER in JUMP's empty second slot, which the default pad layout does not use. Emptying GHOST's only input is allowed, unlike clearing an action's last key, so that case expects two empty slots. The swap and the existing move into an empty slot complete the table. The old expectations for GHOST, JUMP and the message carry over, and JUMP's box reading "None" is now part of ExpectShown. The check that EAST is not offered stays as it is.

Every pad case changes something, so each one expects exactly one Changed signal, and no per-case flag is needed. I also compare the keys with the defaults, because a pad choice has no business touching them. The swap message follows the wording the page uses for keys, with the input and the action's former input filled in. Report takes both as plain strings, so the sentence is probably shared, but that has to be confirmed by running the case.

The key table gains one row of its own. Pressing Keypad 8 for JUMP's first slot takes the second key of PUSH_FORWARD, so Space has to land in that second slot and Up has to stay in the first. The existing row with Up has no former key to give back, so it does not show which slot receives one. The scan code again decides the key, and KEY_KP8 is the code to send.

Show also deserves a direct test. Its contract is that it sets the controls without emitting Changed, and the key cases reset the counter after calling it, so a stray signal there goes unseen. The new test gives JUMP and RESTART unusual slots, including an empty first slot with a filled second one. It expects no signal, the same bindings back from Take, and a table that agrees. The fixture connects its counter before its own Show call, so the count of zero covers that call too.

In the dialog, only a captured key is followed through the preview and Cancel. I start the new dialog test from options in which JUMP also has RIGHT_TRIGGER, and then give that input to GHOST. One preview should arrive, with JUMP back to SOUTH alone. Starting from non-default options is deliberate: after RestoreDefaults, Chosen must report the default controls, while Cancel must preview the starting options. With a default start those two outcomes would be equal, and a mix-up between them would pass. I do not pin whether RestoreDefaults itself sends a preview.

The language test currently proves that filling the page under German names leaves the options alone. It does not make a choice there. Picking WEST for JUMP from the translated list and taking the options again shows that the entry leads to the input and not to its German label. WEST belongs to GHOST by default, so GHOST should end up with SOUTH, which confirms the swap in the same step.

The clearing test needs only two calls: one after the second slot has been emptied, and one after the refusal. The first makes sure the emptied cell really reads "None", and the second that a refused clear leaves the display as it was. The production code stays as it is. If one of these cases fails, it points to a real disagreement between the page and its declared behaviour, and the text attached to each check in ExpectShown says which action and slot to look at.

@@ -1,5 +1,6 @@
 // The Controls page: a key cell takes the next key pressed, a key in use changes places or is
-// refused with a line saying why, the fixed keys are refused, and the dialog previews each change.
+// refused with a line saying why, the fixed keys are refused, a pad cell takes the input chosen
+// from its list, and the dialog previews each change.
 #include <gtest/gtest.h>
 
 #include <linux/input-event-codes.h>
@@ -12,6 +13,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "language/ProgramLanguage.h"
@@ -27,10 +31,36 @@
 // Drives the page through its widgets and reads the outcome in three places: the bindings it hands
 // out through Take, the Changed signals counted, and the line of text under the table. Activating
 // a key cell makes the table wait, and the next key press sent to it is bound, swapped or refused.
+// A pad cell is a combo box instead, and choosing one of its entries binds that input at once.
 // The dialog tests put the same page to work inside OptionsDialog, where a change arrives as a
 // preview. An action's number is both its table row and its index in the bindings, which is why At
 // and the casts to int appear throughout.
 std::size_t At(GameAction action) { return static_cast<std::size_t>(action); }
+
+// What a cell shows for a name from KeyNames.h: the name in the language in use, or "None" for
+// the empty name that an empty slot has.
+QString ShownName(std::string_view name) {
+    if (name.empty()) return "None";
+    return QCoreApplication::translate("KeyNames", std::string(name).c_str());
+}
+
+// Pad boxes are named by action number and slot, on the page alone as in the dialog.
+QComboBox* PadBox(const QWidget& within, GameAction action, int slot) {
+    return within.findChild<QComboBox*>(QString("pad-%1-%2").arg(static_cast<int>(action)).arg(slot));
+}
+
+// Chooses an input in a pad box by the text the player reads there.
+void ChoosePad(const QWidget& within, GameAction action, int slot, PadInput input) {
+    QComboBox* box = PadBox(within, action, slot);
+    ASSERT_NE(box, nullptr);
+    const QString name = ShownName(PadInputName(input));
+    const int index = box->findText(name);
+    ASSERT_GE(index, 0) << name.toStdString() << " is not offered";
+    box->setCurrentIndex(index);
+    // Setting the index from code does not send activated, which Qt keeps for choices made by the
+    // user, so the test sends it itself.
+    emit box->activated(index);
+}
 
 class ControlsPageTest : public ::testing::Test {
 protected:
@@ -59,6 +89,23 @@
         QCoreApplication::sendEvent(&Table(), &press);
         QKeyEvent release(QEvent::KeyRelease, qtKey, modifiers, static_cast<quint32>(evdev + 8), 0, 0);
         QCoreApplication::sendEvent(&Table(), &release);
+    }
+
+    // Compares every key cell and pad box with the bindings, not only those a test worked on.
+    void ExpectShown(const KeyBindings& bindings, const std::string& what) {
+        for (int row = 0; row < GAME_ACTIONS; ++row) {
+            for (int slot = 0; slot < KEYS_PER_ACTION; ++slot) {
+                const std::string where = what + ": action " + std::to_string(row) + ", slot " + std::to_string(slot);
+                const auto action = static_cast<GameAction>(row);
+                const auto index = static_cast<std::size_t>(slot);
+                const QTableWidgetItem* cell = Table().item(row, ControlsPage::FIRST_KEY_COLUMN + slot);
+                const QComboBox* box = PadBox(page, action, slot);
+                ASSERT_NE(cell, nullptr) << where;
+                ASSERT_NE(box, nullptr) << where;
+                EXPECT_EQ(cell->text(), ShownName(KeyName(bindings.keys[At(action)][index]))) << where;
+                EXPECT_EQ(box->currentText(), ShownName(PadInputName(bindings.pad[At(action)][index]))) << where;
+            }
+        }
     }
 
     ControlsPage page;
@@ -87,6 +134,9 @@
          true, GameAction::RESTART, {DIK_R, 0}, {DIK_SPACE, 0}},
         {"one of another action's two keys", GameAction::JUMP, 1, Qt::Key_Up, KEY_UP,
          "Up no longer does push forward", true, GameAction::PUSH_FORWARD, {DIK_SPACE, DIK_UP}, {0, DIK_NUMPAD8}},
+        {"another action's second key", GameAction::JUMP, 0, Qt::Key_8, KEY_KP8,
+         "Keypad 8 was used for push forward, which now has Space", true, GameAction::PUSH_FORWARD,
+         {DIK_NUMPAD8, 0}, {DIK_UP, DIK_SPACE}},
         {"another action's only key", GameAction::JUMP, 1, Qt::Key_G, KEY_G,
          "G is the only key for ghost ball: give ghost ball another key first", false, GameAction::GHOST,
          {DIK_SPACE, 0}, {DIK_G, 0}},
@@ -111,13 +161,9 @@
         // A null QString equals an empty one, so this holds for a label without text.
         if (*c.said == '\0') EXPECT_EQ(Message(), QString()) << c.what;
         else EXPECT_TRUE(Message().contains(c.said)) << c.what << ": " << Message().toStdString();
-        // The table shows the bindings again, not the capture.
-        const std::uint8_t shown = c.actionKeys[static_cast<std::size_t>(c.slot)];
-        // A refused key must also end the waiting: the cell goes back to the name of its old key,
-        // or to "None".
-        const QString text =
-            Table().item(static_cast<int>(c.action), ControlsPage::FIRST_KEY_COLUMN + c.slot)->text();
-        EXPECT_EQ(text, shown == 0 ? QString("None") : QString::fromUtf8(KeyName(shown).data())) << c.what;
+        // The table shows the bindings again, not the capture: a refused key must also end the
+        // waiting, and a key that moved must be gone from its old cell.
+        ExpectShown(bindings, c.what);
     }
 }
 
@@ -128,31 +174,72 @@
     page.findChild<QPushButton*>("clear")->click();
     EXPECT_EQ(Bindings().keys[At(GameAction::TURN_LEFT)], (std::array<std::uint8_t, 2>{DIK_A, 0}));
     EXPECT_EQ(changes, 1);
+    ExpectShown(Bindings(), "a cleared key");
     Table().setCurrentCell(static_cast<int>(GameAction::TURN_LEFT), ControlsPage::FIRST_KEY_COLUMN);
     page.findChild<QPushButton*>("clear")->click();
     // Clearing the last key is refused: the bindings stay and no further Changed is sent.
     EXPECT_EQ(Bindings().keys[At(GameAction::TURN_LEFT)], (std::array<std::uint8_t, 2>{DIK_A, 0}));
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(Message().contains("needs a key")) << Message().toStdString();
-}
-
-TEST_F(ControlsPageTest, APadInputChosenForAnotherActionMovesThere) {
-    // Pad boxes are named by action number and slot; this is the second slot of GHOST.
-    auto* cell = page.findChild<QComboBox*>(QString("pad-%1-1").arg(static_cast<int>(GameAction::GHOST)));
-    ASSERT_NE(cell, nullptr);
+    ExpectShown(Bindings(), "a last key kept");
+}
+
+TEST_F(ControlsPageTest, ShowingOptionsFillsTheTableWithoutAChange) {
+    PlayerOptions options;
+    KeyBindings& wanted = options.controls.bindings;
+    // An empty first slot beside a filled second one has to stay where it is.
+    wanted.keys[At(GameAction::JUMP)] = {DIK_X, DIK_SPACE};
+    wanted.keys[At(GameAction::RESTART)] = {0, DIK_R};
+    wanted.pad[At(GameAction::JUMP)] = {PadInput::NONE, PadInput::RIGHT_TRIGGER};
+    page.Show(options);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(Bindings(), wanted);
+    ExpectShown(wanted, "options shown");
+}
+
+TEST_F(ControlsPageTest, APadBoxTakesTheChosenInputAndOneInUseIsSwappedOrMoved) {
+    const QComboBox* box = PadBox(page, GameAction::GHOST, 1);
+    ASSERT_NE(box, nullptr);
     // findData gives -1 for an entry that is not in the list.
-    EXPECT_EQ(cell->findData(static_cast<int>(PadInput::EAST)), -1) << "the east button is Esc's";
-    cell->setCurrentIndex(cell->findData(static_cast<int>(PadInput::SOUTH)));
-    // Setting the index from code does not send activated, which Qt keeps for choices made by the
-    // user, so the test sends it itself.
-    emit cell->activated(cell->currentIndex());
-    EXPECT_EQ(Bindings().pad[At(GameAction::GHOST)], (std::array{PadInput::WEST, PadInput::SOUTH}));
-    // Unlike a key, the only pad input of an action may be taken away, so JUMP ends up with none.
-    EXPECT_EQ(Bindings().pad[At(GameAction::JUMP)], (std::array{PadInput::NONE, PadInput::NONE}));
-    EXPECT_TRUE(Message().contains("South Button no longer does jump")) << Message().toStdString();
-    // The box that lost its input was not touched by the user and still has to show the change.
-    auto* jump = page.findChild<QComboBox*>(QString("pad-%1-0").arg(static_cast<int>(GameAction::JUMP)));
-    EXPECT_EQ(jump->currentText(), "None");
+    EXPECT_EQ(box->findData(static_cast<int>(PadInput::EAST)), -1) << "the east button is Esc's";
+
+    using Slots = std::array<PadInput, KEYS_PER_ACTION>;
+    // As with the keys, other repeats action where no second action takes part. Unlike a key, the
+    // only pad input of an action may be emptied or taken away, which leaves the action with none.
+    const struct {
+        const char* what;
+        GameAction action;
+        int slot;
+        PadInput input;
+        const char* said;  // in the line under the table; empty: nothing said
+        GameAction other;
+        Slots actionInputs, otherInputs;
+    } cases[] = {
+        {"a free input", GameAction::JUMP, 1, PadInput::RIGHT_TRIGGER, "", GameAction::JUMP,
+         {PadInput::SOUTH, PadInput::RIGHT_TRIGGER}, {PadInput::SOUTH, PadInput::RIGHT_TRIGGER}},
+        {"no input", GameAction::GHOST, 0, PadInput::NONE, "", GameAction::GHOST,
+         {PadInput::NONE, PadInput::NONE}, {PadInput::NONE, PadInput::NONE}},
+        {"another action's input", GameAction::JUMP, 0, PadInput::WEST,
+         "West Button was used for ghost ball, which now has South Button", GameAction::GHOST,
+         {PadInput::WEST, PadInput::NONE}, {PadInput::SOUTH, PadInput::NONE}},
+        {"another action's input for an empty slot", GameAction::GHOST, 1, PadInput::SOUTH,
+         "South Button no longer does jump", GameAction::JUMP,
+         {PadInput::WEST, PadInput::SOUTH}, {PadInput::NONE, PadInput::NONE}},
+    };
+    for (const auto& c : cases) {
+        page.Show(PlayerOptions{});
+        changes = 0;
+        ChoosePad(page, c.action, c.slot, c.input);
+        const KeyBindings bindings = Bindings();
+        EXPECT_EQ(bindings.pad[At(c.action)], c.actionInputs) << c.what;
+        EXPECT_EQ(bindings.pad[At(c.other)], c.otherInputs) << c.what;
+        EXPECT_EQ(bindings.keys, KeyBindings::Defaults().keys) << c.what;
+        EXPECT_EQ(changes, 1) << c.what;
+        if (*c.said == '\0') EXPECT_EQ(Message(), QString()) << c.what;
+        else EXPECT_TRUE(Message().contains(c.said)) << c.what << ": " << Message().toStdString();
+        // A box that lost its input was not touched by the user and still has to show the change.
+        ExpectShown(bindings, c.what);
+    }
 }
 
 // In the dialog, a captured Enter binds the key instead of closing it, and the change is previewed.
@@ -176,6 +263,25 @@
     dialog.findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Cancel)->click();
     // Cancel has to take the captured key back by previewing the options the dialog started with.
     EXPECT_EQ(previews.back(), PlayerOptions{});
+}
+
+// The dialog starts with options other than the defaults, so that restoring the defaults and
+// cancelling lead to different bindings.
+TEST(ControlsInTheDialog, APadChoiceIsPreviewedAndCancelTakesItBack) {
+    test::EnsureApplication();
+    PlayerOptions started;
+    started.controls.bindings.pad[At(GameAction::JUMP)] = {PadInput::SOUTH, PadInput::RIGHT_TRIGGER};
+    std::vector<PlayerOptions> previews;
+    OptionsDialog dialog(started, [&](const PlayerOptions& options) { previews.push_back(options); });
+    ChoosePad(dialog, GameAction::GHOST, 1, PadInput::RIGHT_TRIGGER);
+    ASSERT_EQ(previews.size(), 1u);
+    const KeyBindings previewed = previews.back().controls.bindings;
+    EXPECT_EQ(previewed.pad[At(GameAction::GHOST)], (std::array{PadInput::WEST, PadInput::RIGHT_TRIGGER}));
+    EXPECT_EQ(previewed.pad[At(GameAction::JUMP)], (std::array{PadInput::SOUTH, PadInput::NONE}));
+    dialog.RestoreDefaults();
+    EXPECT_EQ(dialog.Chosen().controls, ControlOptions{});
+    dialog.findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Cancel)->click();
+    EXPECT_EQ(previews.back(), started);
 }
 
 // Enter on a key cell of the shown dialog, as a keyboard user activates it: the cell waits for
@@ -223,6 +329,11 @@
     // The page was filled under German names, so equal controls show that the shown text does not
     // reach the options.
     EXPECT_EQ(taken.controls, PlayerOptions{}.controls);
+    // An entry chosen by its German name binds the input it stands for.
+    ChoosePad(page, GameAction::JUMP, 0, PadInput::WEST);
+    page.Take(taken);
+    EXPECT_EQ(taken.controls.bindings.pad[At(GameAction::JUMP)], (std::array{PadInput::WEST, PadInput::NONE}));
+    EXPECT_EQ(taken.controls.bindings.pad[At(GameAction::GHOST)], (std::array{PadInput::SOUTH, PadInput::NONE}));
 }
 
 }  // namespace
